The fan curve tests refuse values far past a limit, such as 500 degrees or 140 percent, but do not show where the limits lie. We want the boundaries pinned: temperatures, speeds, point count, and id and name lengths accepted at their largest allowed value and refused just past it, plus zero accepted and a negative temperature refused. Otherwise an off-by-one could refuse a valid user curve unnoticed.

The range cases in the table use values that are mostly far outside. A speed of 140 and a speed of -1 must give "outside 0 to 100", and a temperature of 500 must give "outside 0 to 110". These show that a range check exists, but not that its ends are inclusive. If checkCustomCurve() compared the temperature with >= 110 instead of > 110, the 500 case would still pass, while a user's curve ending at exactly 110 degrees would be refused. The program also declares upper limits of 32 points, 64 characters for an id and 64 for a name, and an off-by-one there would be just as easy to miss.

For the two numeric ranges, the table is the right place, because each case is a short literal with an expected reason. I add a temperature of -1, a temperature of 111 and a speed of 101, each refused with the range text already used there. One accepted entry has points at 0 degrees with 0 percent and 110 degrees with 100 percent, so it covers both ends of both ranges. The entry goes beside the refusals instead of at the end, since the cases that clash with a built-in close the table.

The count and the lengths do not suit literals. A 33-point array or a 65-character id written out would be hard to read, and nobody would count it in review. A separate test builds the entry from three sizes and takes those sizes from kMaxCurveIdLength, kMaxCurveNameLength and kMaxCurvePoints. The points sit at 0, 1, 2 degrees and so on, so 33 of them end at 32 degrees. None leaves the temperature range or repeats a temperature, which means the count is the only thing that can cause the refusal.

The accepted case puts all three sizes at their limit together: a 64-character id, a 64-character name and 32 points. If it fails, the reason is printed and names the field at fault. It also checks that 32 points come back, so a silently shortened list would be caught. The refused cases exceed one limit at a time and keep the other two sizes at 1. An id of 65 characters must give a reason mentioning "id", a name of 65 characters one mentioning "name", and 33 points one containing "1 to 32 points". Going over several limits at once would only show whichever check runs first.

The point-count text stays a literal on purpose, because it is what a user reads in the log, and changing the limit should make someone look at the wording too. The names and ids are plain ASCII, so the test takes no position on whether length means bytes or characters. No program behaviour changes; I expect the current checks to satisfy all of these cases, since the range texts and the constants' names both point to inclusive limits.

@@ -79,6 +79,12 @@
         {R"({"id":"x","name":"X","points":[{"temperatureC":50,"rpmPercent":140}]})", "outside 0 to 100"},
         {R"({"id":"x","name":"X","points":[{"temperatureC":50,"rpmPercent":-1}]})", "outside 0 to 100"},
         {R"({"id":"x","name":"X","points":[{"temperatureC":500,"rpmPercent":40}]})", "outside 0 to 110"},
+        // Just past the ends of the ranges, then the ends themselves, which are allowed.
+        {R"({"id":"x","name":"X","points":[{"temperatureC":-1,"rpmPercent":40}]})", "outside 0 to 110"},
+        {R"({"id":"x","name":"X","points":[{"temperatureC":111,"rpmPercent":40}]})", "outside 0 to 110"},
+        {R"({"id":"x","name":"X","points":[{"temperatureC":50,"rpmPercent":101}]})", "outside 0 to 100"},
+        {R"({"id":"x","name":"X","points":[{"temperatureC":0,"rpmPercent":0},{"temperatureC":110,"rpmPercent":100}]})",
+         ""},
         {R"({"id":"x","name":"X","points":[{"temperatureC":50,"rpmPercent":40},{"temperatureC":50,"rpmPercent":80}]})",
          "two points at 50"},
         {R"({"id":"mine","name":"balanced","points":[{"temperatureC":50,"rpmPercent":40}]})", "already"},
@@ -101,6 +107,34 @@
     auto sorted = checkCustomCurve(json::parse(cases[0].entry), 0, {}).curve;
     ASSERT_TRUE(sorted);
     EXPECT_EQ(sorted->points, (std::vector<CurvePoint>{{40, 0}, {70, 60}}));
+}
+
+TEST(FanCurves, CustomCurvesMayReachTheSizeLimitsButNotPassThem) {
+    // The points are one degree apart from 0 up, so only their number can be at fault.
+    auto checkSized = [](std::size_t idLength, std::size_t nameLength, std::size_t pointCount) {
+        json points = json::array();
+        for (std::size_t i = 0; i < pointCount; ++i) {
+            points.push_back(json{{"temperatureC", i}, {"rpmPercent", 40}});
+        }
+        const json entry{{"id", std::string(idLength, 'a')},
+                         {"name", std::string(nameLength, 'n')},
+                         {"points", points}};
+        return checkCustomCurve(entry, 0, {});
+    };
+    CurveCheck full = checkSized(kMaxCurveIdLength, kMaxCurveNameLength, kMaxCurvePoints);
+    ASSERT_TRUE(full.curve) << full.reason;
+    EXPECT_EQ(full.curve->points.size(), kMaxCurvePoints);
+
+    // One limit is passed at a time, so the reason must name that one.
+    const CurveCheck longId = checkSized(kMaxCurveIdLength + 1, 1, 1);
+    EXPECT_FALSE(longId.curve);
+    EXPECT_NE(longId.reason.find("\"id\""), std::string::npos) << longId.reason;
+    const CurveCheck longName = checkSized(1, kMaxCurveNameLength + 1, 1);
+    EXPECT_FALSE(longName.curve);
+    EXPECT_NE(longName.reason.find("\"name\""), std::string::npos) << longName.reason;
+    const CurveCheck manyPoints = checkSized(1, 1, kMaxCurvePoints + 1);
+    EXPECT_FALSE(manyPoints.curve);
+    EXPECT_NE(manyPoints.reason.find("1 to 32 points"), std::string::npos) << manyPoints.reason;
 }
 
 TEST(FanCurves, LoadKeepsGoodCustomCurvesAndLogsEachBadOneByName) {
